The tool recognises the end of a statement only when the line is a lone full stop or ends in a space and a full stop. Valid Turtle may also close with `].`, or put a comment after the full stop. Two subjects are then taken as one, so a parameter's scale points can be left normalised or scaled to another parameter's range. A comment or long string with a line ending in " ." cuts a statement short. Please recognise these line endings correctly, and accept a number directly followed by the closing full stop, a carriage return or a comment.

The loop in `main` decides where one statement stops and the next begins, and `rewriteStatement` receives the lines from `statementStart` to the current one. The present test trims the line and accepts it if the result is exactly "." or if its last two characters are a space and a full stop. That matches the framework's own layout, but Turtle does not require white space before the full stop, and it allows a comment after it.

Take a parameter whose last line is a tab followed by `].`. Trimmed, it is `].`, whose last two characters are not a space and a full stop, so `statementStart` stays where it is and the next subject's lines join the same range. Suppose the first parameter runs from 0 to 2 with points at 0, 0.5 and 1, and the next runs from -60 to 12 without points. `rewriteStatement` probably keeps the last minimum and maximum it meets, in which case the points come out as -60, -24 and 12 instead of 0, 1 and 2. If both parameters have points, the combined list probably no longer looks evenly spread and is silently left alone.

The opposite mistake exists too. A comment line such as `# the old range .` ends in a space and a full stop, so it closes the statement although it is no part of one. The same happens to a line inside a long string, such as a description that spans several lines. The lines after the cut then reach `rewriteStatement` without the start of their subject, so a parameter cut this way is probably not recognised, and its points stay normalised.

Simply accepting any trimmed line that ends in a full stop would fix `].` but make the second mistake more frequent, because ordinary prose in a comment or a long string usually ends that way. The check has to know what is outside strings, IRIs and comments. A full Turtle parser would be out of proportion for a tool that otherwise works on lines and must preserve the bytes it does not rewrite. I therefore add `endsStatement`, a small scanner that remembers the last significant character of a line and reports whether it is a full stop.

Strings need some care. The scanner skips a backslash together with the character after it, so an escaped quote does not close a string. An opening quote counts as a significant character, which means text inside the string cannot be mistaken for the end. Long strings can cross lines, so their closing quotes are carried in `openString`, which `main` holds across the loop. A short string or an IRI left open at the end of a line is not carried over, so one malformed label cannot swallow the rest of the file.

Accepting a full stop without a space also affects `numberAfter`. For `lv2:maximum 18.0.` the token is currently `18.0.`, `std::strtod` stops before the second full stop, and the function throws "not a number". With the final full stop dropped from the token, the value is 18 and the recorded length is 4, so the full stop lies outside the recorded number. The form `18.` already parses as 18 and still does.

The token should also stop at a carriage return and at `#`. Today `lv2:maximum 18` followed by a carriage return, with the full stop on the next line, yields a token that contains the carriage return and therefore fails. The statement check already trims carriage returns, so the number reader ought to agree with it. A token that is empty or not a number still throws the same `Failure`.

Tests should cover two adjacent parameters separated by `].`, the same with a comment after the full stop, and a comment line ending in " ." in the middle of a parameter. They should also cover a long string with such a line whose closing quotes are followed by the real end, plus `18.0.` and a bare number before a carriage return. A file in the framework's usual layout should give the same result as before. The scanner looks only at the end of each line, so a full stop followed by another subject on the same line still does not separate the two.

@@ -9,6 +9,9 @@
 // else is left byte for byte as it is, so running it twice, or on a correct file, changes
 // nothing.
 //
+// A statement ends at the line whose last token is a full stop, whether or not there is a
+// space before it or a comment after it.
+//
 // Usage: tavlo-lv2-scalepoints BUNDLE.lv2|dsp.ttl
 // Exit code 0 on success (rewritten or already right), 2 with a message on stderr when the
 // file cannot be read, parsed or written.
@@ -65,12 +68,14 @@
     if (start == std::string::npos)
         return std::nullopt;
 
-    auto end = line.find_first_of (" \t;", start);
+    auto end = line.find_first_of (" \t\r;#", start);
     if (end == std::string::npos)
         end = line.size();
 
-    // A statement's last line ends in " ." after the number.
-    const auto token = line.substr (start, end - start);
+    // The full stop that ends a statement may follow the number without a space.
+    auto token = line.substr (start, end - start);
+    if (! token.empty() && token.back() == '.')
+        token.pop_back();
     char* parsedEnd = nullptr;
     const double value = std::strtod (token.c_str(), &parsedEnd);
     if (token.empty() || parsedEnd != token.c_str() + token.size() || ! std::isfinite (value))
@@ -85,6 +90,42 @@
     out.imbue (std::locale::classic());
     out << std::setprecision (7) << value;
     return out.str();
+}
+
+// Whether the last token on a line is a full stop, which ends a statement. Strings, IRIs and
+// comments are skipped. openString carries the closing quotes of a long string ("""...""")
+// from one line to the next; it starts out empty.
+bool endsStatement (const std::string& line, std::string& openString)
+{
+    auto closing = openString;
+    char last = 0;
+
+    for (std::size_t i = 0; i < line.size();)
+    {
+        const auto c = line[i];
+        if (! closing.empty())
+        {
+            const bool closes = line.compare (i, closing.size(), closing) == 0;
+            i += closes ? closing.size() : (c == '\\' ? 2u : 1u);
+            if (closes)
+                closing.clear();
+            continue;
+        }
+
+        if (c == '#')
+            break;
+        if (c == '"' || c == '\'')
+            closing.assign (line.compare (i, 3, std::string (3, c)) == 0 ? 3u : 1u, c);
+        else if (c == '<')
+            closing = ">";
+        if (c != ' ' && c != '\t' && c != '\r')
+            last = c;
+        i += closing.empty() ? 1u : closing.size();
+    }
+
+    // Only a long string may run on into the next line.
+    openString = closing.size() == 3 ? closing : std::string {};
+    return last == '.';
 }
 
 // Rewrites one statement (the lines of one subject) if it is a parameter whose scale points
@@ -190,12 +231,12 @@
             start = end + 1;
         }
 
-        // Statements end with a line ending in " ." (the framework writes one subject each).
+        // Statements end with a line ending in a full stop (the framework writes one subject each).
         std::size_t rewritten = 0, statementStart = 0;
+        std::string openString;
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
-            const auto text = trim (lines[i]);
-            if (text == "." || (text.size() >= 2 && text.compare (text.size() - 2, 2, " .") == 0))
+            if (endsStatement (lines[i], openString))
             {
                 if (rewriteStatement (lines, statementStart, i))
                     ++rewritten;
